Every part of a job passed to RunOnWorkerPool currently costs its thread a trip through the pool's single mutex. When a job has many short parts, the caller and the workers contend for that lock instead of computing, and this gets worse as cores are added.

Handing out parts should no longer serialise on the pool's mutex, so that the locking a job needs does not grow with its part count unless parts throw. The contract stays: the caller runs part 0, each part runs exactly once, nested calls work, the first exception is rethrown after all parts finish, and stopping workers leave remaining parts to the caller.

The cost sits in how a thread moves from one part to the next. In worker_main a worker calls take with the mutex held, unlocks, runs the part, locks again and calls finish. The caller's loop in RunOnWorkerPool has the same shape. A worker does combine finish with its next take in a single hold, but that is still one acquisition per part, on one mutex that all workers and all callers share.

Take a job with count 1000, seven workers and a caller. Today the mutex is acquired at least 1000 times, because each thread locks it after each part it runs. If a part takes a few microseconds, eight threads arrive at that lock constantly, and each of them may be put to sleep just to increment next and finished. Both are plain counter updates that do not need a queue-wide lock.

The lock does protect something real, though, which is the lifetime of the Job. The job lives on the caller's stack, and finish notifies under the mutex so that the caller cannot return and destroy it too early. If I simply make next atomic and leave the rest alone, a worker that has just run the last part could try for another one on a job that no longer exists. The fix therefore has to separate claiming a part from being allowed to touch the job.

I do that with membership. A worker joins a job under the mutex by incrementing helpers, claims and runs parts without the mutex until none are left, then takes the mutex once more to leave. The caller drains what it can, removes the job from the queue and waits for helpers to reach zero. Each claimed part is run either by the caller or by a joined worker before it leaves, so zero helpers after the caller's own drain means that every part has finished. The finished counter becomes unnecessary.

For the 1000-part job, if each of the seven workers joins once, that is fourteen worker acquisitions. The caller adds one to queue the job and one or two to retire it, plus the one that waking from the condition variable takes if it has to sleep. The number now follows the number of threads that help, not the number of parts. For a job with as many parts as threads, which is what parallel_range probably produces most of the time, a worker locks once before its part and once after it, as it does now, so that case should not get worse.

An alternative is to keep the present scheme and take several parts per lock hold. That only divides the contention by the batch size, and it hurts balance when parts differ in length, because one thread may sit on a batch of slow parts while others are idle. The pool also knows nothing about part cost, so any batch size would be a guess. Claiming one part at a time from an atomic counter keeps today's balancing and needs no tuning.

For the claim itself I prefer a compare-exchange loop to fetch_add. With fetch_add, each thread that finds the job empty pushes next past count, and for a count near the int limit the value would wrap and hand out a negative part. With compare-exchange, next stops exactly at count. For count 2, next starts at 1, the first claim returns 1 and leaves next at 2, and the following claim returns -1. Relaxed ordering is enough here, because a worker has already synchronised on the mutex when it joined, and the results become visible to the caller when the worker leaves under the mutex.

The queue needs some care, because today take unlinks the job at the moment its last part goes. A lock-free claim cannot touch the links, so a drained job may stay linked for a while. Workers therefore look for work through a helper that drops drained jobs from the front, and the sleep predicate uses the same helper, so a worker woken for an already drained job goes back to waiting. The caller unlinks its own job if nobody else has. That must happen before it waits, so that nobody new can join and helpers can only fall.

The queued counter would become misleading if it kept following the links. Idle workers spin on it without the mutex, and a lingering drained job would make them stop looking and lock the mutex for nothing. Whoever claims the last part therefore decrements queued at that point. Exactly one claim returns count - 1, so the decrement happens exactly once per queued job. A job that never entered the queue must not decrement it, which is why the job records whether it was shared.

The order in which jobs are served does not move. New jobs are appended at the newest end and workers always start from the oldest, so a worker that finishes a part today goes back to the same job as long as that job has parts left. Staying joined until the job is drained gives the same sequence. Nested calls also remain safe: a nested caller drains its own job and waits only for workers that joined it, and those workers run nothing but that job's parts.

Stopping is the case where staying joined could change behaviour. Today worker_main checks stopping between parts and returns, leaving the rest to the caller. The worker's claim loop has to make the same check before each claim, otherwise a stop would have to wait for the whole job to drain. The caller's loop must not check it, since the caller is the one who guarantees that the remaining parts run.

Exceptions still need the mutex, but only when one is thrown. The handler in run locks and stores current_exception if no error is stored yet. If parts 3 and 5 both throw, today the one whose thread reaches the mutex first wins, and that remains the rule. The remaining parts still run, and the rethrow happens after the wait, when no other thread can write error. Collecting a per-worker error until the worker leaves would save nothing and could report a later failure instead of the first one.

Two details follow from the new sharing pattern. The counter next is written by each claim while part, context and count are read for each part, so I put next on its own cache line, and helpers with the mutex-guarded fields on another. Otherwise each claim would invalidate the constants in every other core's cache. The caller's short spin before sleeping stays, now watching helpers, and the caller still locks again after a successful spin, because the last worker may still be inside its critical section.

A test should pin down that a job with far more parts than WorkerPoolSize runs each index exactly once, that the same holds for several callers at once and for parts that make nested calls, and that a throwing part is rethrown only after all the others have run. Many small jobs back to back are worth looping under a thread sanitiser, since the risky moment is a worker leaving just as the caller returns. The mutex count itself is not observable from outside, so I would judge that by a benchmark and not by an assertion.

@@ -36,6 +36,10 @@
 // Pauses between clock reads while looking.
 constexpr int kPausesPerClockRead = 32;
 
+// Fields that many threads write sit this many bytes apart from the ones
+// they only read.
+constexpr int kCacheLine = 64;
+
 inline void relax() {
 #if defined(__SSE2__)
   _mm_pause();
@@ -69,20 +73,35 @@
   return wanted;
 }
 
-// One caller's job, on the caller's stack. Everything but the constant
-// fields is guarded by the pool's mutex.
+// One caller's job, on the caller's stack. The caller and the workers that
+// joined the job claim its parts from `next` without the pool's mutex, so
+// many short parts do not line their threads up on it. A worker joins and
+// leaves under the mutex, and the caller returns only when the job is out of
+// the queue and every worker that joined has left: until then the job stays
+// valid for them.
 struct Job {
+  // Set before any other thread sees the job, constant afterwards.
   WorkerPoolPart part = nullptr;
   const void* context = nullptr;
   int count = 0;
-  int next = 1;  // part 0 is the caller's
-  // Written under the pool's mutex; read without it by a caller looking
-  // for its job's end.
-  std::atomic<int> finished{0};
-  std::exception_ptr error;
-  std::condition_variable all_finished;
-  Job* older = nullptr;  // links of the queue of jobs with parts left
+  bool shared = false;  // whether it went into the queue, for workers to join
+
+  // The first part nobody has claimed, `count` once all are; part 0 is the
+  // caller's. Every claim writes it, hence the cache line of its own.
+  alignas(kCacheLine) std::atomic<int> next{1};
+
+  // Workers that joined and have not left. Written under the pool's mutex;
+  // read without it by a caller looking for its job's end.
+  alignas(kCacheLine) std::atomic<int> helpers{0};
+  // The rest is guarded by the pool's mutex.
+  std::exception_ptr error;  // the first one a part threw
+  std::condition_variable all_left;
+  bool linked = false;   // whether the job is in the queue now
+  Job* older = nullptr;  // links of the queue
   Job* newer = nullptr;
+
+  // Whether every part is claimed (not: finished).
+  bool drained() const { return next.load(std::memory_order_relaxed) == count; }
 };
 
 struct Pool {
@@ -92,7 +111,9 @@
   Job* newest = nullptr;
   // Written under mtx; read without it by workers looking for work.
   std::atomic<bool> stopping{false};
-  std::atomic<int> queued{0};    // jobs in the queue
+  // Queued jobs with parts left. Lowered without mtx by whoever claims a
+  // job's last part; the job itself may stay linked a little longer.
+  std::atomic<int> queued{0};
   std::atomic<int> looking{0};   // idle workers spinning for a job
   int sleeping = 0;              // idle workers waiting on `work` (under mtx)
   std::vector<std::thread> threads;
@@ -102,6 +123,7 @@
     job.newer = nullptr;
     (newest ? newest->newer : oldest) = &job;
     newest = &job;
+    job.shared = job.linked = true;
     queued.fetch_add(1, std::memory_order_release);
   }
 
@@ -109,7 +131,7 @@
     (job.older ? job.older->newer : oldest) = job.newer;
     (job.newer ? job.newer->older : newest) = job.older;
     job.older = job.newer = nullptr;
-    queued.fetch_sub(1, std::memory_order_relaxed);
+    job.linked = false;
   }
 
   // Sleepers to wake for a job `helpers` more threads could help with: the
@@ -118,27 +140,70 @@
     return std::max(0, std::min(helpers - looking.load(std::memory_order_relaxed), sleeping));
   }
 
-  // Takes the job's next part; the job leaves the queue with its last part.
-  int take(Job& job) {
-    const int p = job.next++;
-    if (job.next == job.count) unlink(job);
-    return p;
-  }
-
-  static void finish(Job& job, std::exception_ptr error) {
-    if (error && !job.error) job.error = std::move(error);
-    // Notified under the mutex: the caller cannot wake, return and destroy
-    // the job before this thread lets go of it.
-    if (job.finished.fetch_add(1, std::memory_order_release) + 1 == job.count) job.all_finished.notify_one();
-  }
-
-  static std::exception_ptr run(const Job& job, int p) {
+  // The oldest job with parts left, or null. Drained jobs ahead of it leave
+  // the queue here: their last part was claimed without the mutex. Under mtx.
+  Job* first_open() {
+    while (oldest != nullptr && oldest->drained()) unlink(*oldest);
+    return oldest;
+  }
+
+  // Claims the job's next part, or returns -1 when none is left. Without
+  // mtx; only for the job's caller and the workers that joined it.
+  int claim(Job& job) {
+    int p = job.next.load(std::memory_order_relaxed);
+    // Not a plain fetch_add: `next` must never pass `count`.
+    while (p < job.count) {
+      if (job.next.compare_exchange_weak(p, p + 1, std::memory_order_relaxed)) {
+        if (p + 1 == job.count && job.shared) queued.fetch_sub(1, std::memory_order_relaxed);
+        return p;
+      }
+    }
+    return -1;
+  }
+
+  // Runs one claimed part. Without mtx, which is taken only to keep the
+  // first exception.
+  void run(Job& job, int p) {
     try {
       job.part(job.context, p);
     } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
+      std::lock_guard<std::mutex> lk(mtx);
+      if (!job.error) job.error = std::current_exception();
+    }
+  }
+
+  // A joined worker's share: parts until none is left or the pool stops, in
+  // which case the caller runs the rest. Without mtx.
+  void help(Job& job) {
+    while (!stopping.load(std::memory_order_relaxed)) {
+      const int p = claim(job);
+      if (p < 0) return;
+      run(job, p);
+    }
+  }
+
+  // Ends a worker's part in the job. Under mtx, the notification too: the
+  // caller cannot wake, return and destroy the job before this thread lets
+  // go of the mutex.
+  static void leave(Job& job) {
+    if (job.helpers.fetch_sub(1, std::memory_order_release) == 1) job.all_left.notify_one();
+  }
+
+  // Called by the job's caller once no part is left to claim: returns when
+  // all have finished and no other thread can reach the job any more.
+  void retire(Job& job) {
+    if (!job.shared) return;
+    std::unique_lock<std::mutex> lk(mtx);
+    // Out of the queue first: from here on `helpers` only falls.
+    if (job.linked) unlink(job);
+    if (job.helpers.load(std::memory_order_relaxed) == 0) return;
+    // The others' last parts are usually moments from done.
+    lk.unlock();
+    if (!core_was_wanted()) spin_until([&] { return job.helpers.load(std::memory_order_acquire) == 0; });
+    // Taken again even when the spin saw the end: the last worker lets go of
+    // the job only when it lets go of the mutex.
+    lk.lock();
+    job.all_left.wait(lk, [&] { return job.helpers.load(std::memory_order_relaxed) == 0; });
   }
 
   void worker_main() {
@@ -146,8 +211,9 @@
     bool just_worked = false;
     for (;;) {
       if (stopping) return;  // callers finish their own parts
-      if (oldest == nullptr) {
-        // Fresh from a part, the next loop is likely moments away: look for
+      Job* const job = first_open();
+      if (job == nullptr) {
+        // Fresh from a job, the next loop is likely moments away: look for
         // it a while before sleeping.
         bool found = false;
         if (just_worked) {
@@ -163,17 +229,18 @@
         just_worked = false;
         if (!found) {
           ++sleeping;
-          work.wait(lk, [this] { return stopping || oldest != nullptr; });
+          work.wait(lk, [this] { return stopping || first_open() != nullptr; });
           --sleeping;
         }
         continue;
       }
-      Job& job = *oldest;
-      const int p = take(job);
+      // Joined under the mutex, while the job is still in the queue: its
+      // caller now waits for this worker to leave.
+      job->helpers.fetch_add(1, std::memory_order_relaxed);
       lk.unlock();
-      std::exception_ptr error = run(job, p);
+      help(*job);
       lk.lock();
-      finish(job, std::move(error));
+      leave(*job);
       just_worked = true;
     }
   }
@@ -264,39 +331,24 @@
   job.context = context;
   job.count = count;
 
-  std::unique_lock<std::mutex> lk(p.mtx);
-  const bool shared = !p.stopping && !p.threads.empty();
   int wakes = 0;
-  if (shared) {
-    p.enqueue(job);
-    wakes = p.wakes_for(static_cast<int>(std::min(static_cast<size_t>(count - 1), p.threads.size())));
-  }
-  lk.unlock();
+  {
+    std::lock_guard<std::mutex> lk(p.mtx);
+    if (!p.stopping && !p.threads.empty()) {
+      p.enqueue(job);
+      wakes = p.wakes_for(static_cast<int>(std::min(static_cast<size_t>(count - 1), p.threads.size())));
+    }
+  }
   if (wakes >= static_cast<int>(p.threads.size()))
     p.work.notify_all();
   else
     for (int i = 0; i < wakes; ++i) p.work.notify_one();
 
-  std::exception_ptr error = Pool::run(job, 0);
-  lk.lock();
-  Pool::finish(job, std::move(error));
-  while (job.next < job.count) {
-    const int i = shared ? p.take(job) : job.next++;
-    lk.unlock();
-    error = Pool::run(job, i);
-    lk.lock();
-    Pool::finish(job, std::move(error));
-  }
-  if (job.finished.load(std::memory_order_relaxed) != job.count) {
-    // The others' last parts are usually moments from done.
-    lk.unlock();
-    if (!core_was_wanted()) spin_until([&] { return job.finished.load(std::memory_order_acquire) == job.count; });
-    // Taken again even when the spin saw the end: the last part's thread
-    // lets go of the job only when it lets go of the mutex.
-    lk.lock();
-    job.all_finished.wait(lk, [&] { return job.finished.load(std::memory_order_relaxed) == job.count; });
-  }
-  lk.unlock();
+  // Unlike a worker, the caller goes on when the pool stops: whatever nobody
+  // else claims is its own to run.
+  p.run(job, 0);
+  for (int i = p.claim(job); i >= 0; i = p.claim(job)) p.run(job, i);
+  p.retire(job);
   if (job.error) std::rethrow_exception(job.error);
 }
 
